The notification reporter repeats its own rules by hand. Each report of a posted or opened notification picks its beacon type itself, the default "notification" type is filled in at two places, and the no-match referer word is typed out once for posting and once for tapping. A slip in one of them would send a wrong beacon without any error. Rework these reports so that each rule is stated in a single place and a report says just what happened to which notification. Beacon types, keys, values and key order must stay as they are, and the auto-match user event stays separate.

Four of the reports here describe the same thing: something happened to a notification, and a beacon says so. Two facts decide the beacon. One is whether the notification was posted or opened, which selects an impression or a deep link, and the other is which notification it was. At present neither fact is written down in code. Each function passes `KVRBeaconTypeImpression` or `KVRBeaconTypeDeepLink` to `reporters::internal::send` directly, and the rule is stated only in the opening comment of the file.

The construction of the parameters is split as well. `notificationFrom` puts `kNotificationType` under `kKVRType` and then adds the referer, while `reportNotificationOpenedWithBeaconData` fills in the same default type on its own and merges the host's data over it. The word "background_nomatch" appears in both the sent and the tapped report, although the comment above them says that the two carry the same keys. If somebody misspells one of the two literals, the code still compiles, nothing is logged, and posts and taps no longer match up for whoever reads the beacons.

I want the step to be a value of its own, so I introduce `NotificationStep` with `Posted` and `Opened`, and `beaconTypeFor` as the one function that maps a step to a beacon type. The two referer words become named constants. `sendNotification` then owns the default type and the sending, and `sendBackgroundNotification` sits on top of it for the local notifications, because those are the ones that have a referer and possibly a track.

A smaller alternative is to keep `notificationFrom` and only name the repeated referer word. That protects against the misspelling, but the beacon type would still be chosen at every call, and the opened report would still build its default type separately. A table of complete beacons, one row per report, goes too far the other way: the opened report takes arbitrary host data and the match report takes an optional track, so neither fits a constant row. Two small functions cover both shapes without special cases.

The merge order is what needs care. The header says that a notification's beacon data may name its own "type", so the default has to go in first and the notification's own keys have to be merged over it. `KVRParameters::merge` lets the other side's values win, and a key that already exists keeps its position. For the opened report, `sendNotification` does exactly what the function does by hand today. For the background reports, the details hold a referer and perhaps a track, never a type, so the default survives.

Two inputs show that the wire content holds. `reportBackgroundMatchLocalNotificationSent("TRACK-1")` now builds type=notification, deeplinkreferer=background_tag and then sets trackid=TRACK-1, sent as an impression. With the new helpers, the details are deeplinkreferer=background_tag and trackid=TRACK-1, and merging them after the default type gives the same three entries in the same order, again as an impression. Opening a notification whose data is type=promo, campaign=spring gives type=promo followed by campaign=spring as a deep link both before and after.

A missing track keeps its meaning too. Setting an empty optional removes the key rather than storing an empty string, so passing `std::nullopt` leaves type and referer alone in the beacon. That is also why `sendBackgroundNotification` can default its track argument to `std::nullopt`: the no-match reports have no track, and they end up without a trackid key just as they do now. The price is one extra small dictionary per background report, which I accept for at most two entries.

Failure handling stays in the public functions. The new helpers are not `noexcept`, so an allocation failure inside them propagates to the function-try-block of the report that called them, and the log line still names that report. I leave `reportAutoMatchNotificationSent` out of the scheme on purpose. It is a user event with its own type word and a screen name, and forcing it through `NotificationStep` would make the mapping from step to beacon type untrue. The opening comment of the file mentions `notificationFrom`, so it has to describe the new arrangement instead.

The public signatures do not change, so the existing tests and the demo session compile as they are. The tests already call the match report with a track and with `std::nullopt`, and both no-match reports. What they should pin down is the event and the exact ordered keys for each of those calls. For the opened report, data that names its own type and data that does not are the two cases worth having, since they prove that the default is present and that it yields to the host.

@@ -2,8 +2,10 @@
  * Builds the notification beacons. Opening a notification sends a deep-link beacon, posting a
  * local notification sends an impression, and the auto-match notification is a user event. Each
  * report builds a KVRParameters, hands it to reporters::internal::send with a beacon type, and
- * logs instead of throwing if anything fails. The background notifications share notificationFrom,
- * so they differ only in the referer word and the beacon type.
+ * logs instead of throwing if anything fails. Except for the auto-match event, a report names the
+ * step a notification has reached, and beaconTypeFor turns that step into the beacon type. The
+ * background notifications share sendBackgroundNotification, so they differ only in the step, the
+ * referer word and the track id.
  */
 #include <korvel/reporters/KVRNotificationReporter.h>
 
@@ -18,19 +20,40 @@
 
 constexpr std::string_view kNotificationType = "notification";
 
-// Type first, then referer; callers add any further keys after these two.
-KVRParameters notificationFrom(std::string_view referer) {
-  return KVRParameters{{kKVRType, kNotificationType}, {kKVRDeeplinkReferer, referer}};
+// The referer words of the local notifications posted after a recognition in the background.
+constexpr std::string_view kBackgroundMatchReferer = "background_tag";
+constexpr std::string_view kBackgroundNoMatchReferer = "background_nomatch";
+
+// What happened to a notification: the app posted it, or the user opened it.
+enum class NotificationStep { Posted, Opened };
+
+// The step alone picks the beacon type, whatever keys the notification carries.
+constexpr KVRBeaconType beaconTypeFor(NotificationStep step) {
+  return step == NotificationStep::Opened ? KVRBeaconTypeDeepLink : KVRBeaconTypeImpression;
+}
+
+// Type first, then the notification's own keys in their order. The default type goes in before
+// the merge, so a type among those keys replaces it in place.
+void sendNotification(NotificationStep step, const KVRParameters& details) {
+  KVRParameters parameters{{kKVRType, kNotificationType}};
+  parameters.merge(details);
+  reporters::internal::send(beaconTypeFor(step), parameters);
+}
+
+// The referer, then the recognised track; without a track its key is left out.
+void sendBackgroundNotification(NotificationStep step, std::string_view referer,
+                                const std::optional<std::string>& trackID = std::nullopt) {
+  KVRParameters details{{kKVRDeeplinkReferer, referer}};
+  details.set(kKVRTrackIdKey, trackID);
+  sendNotification(step, details);
 }
 
 }  // namespace
 
 void KVRNotificationReporter::reportNotificationOpenedWithBeaconData(
     const KVRParameters& beaconData) noexcept try {
-  // The default type goes in first and the host's beacon data is merged over it.
-  KVRParameters parameters{{kKVRType, kNotificationType}};
-  parameters.merge(beaconData);
-  reporters::internal::send(KVRBeaconTypeDeepLink, parameters);
+  // The host's beacon data may name its own type, which then wins over the default.
+  sendNotification(NotificationStep::Opened, beaconData);
 } catch (...) {
   KVRLogging::logReportFailure("KVRNotificationReporter::reportNotificationOpenedWithBeaconData");
 }
@@ -47,9 +70,7 @@
 
 void KVRNotificationReporter::reportBackgroundMatchLocalNotificationSent(
     const std::optional<std::string>& trackID) noexcept try {
-  KVRParameters parameters = notificationFrom("background_tag");
-  parameters.set(kKVRTrackIdKey, trackID);
-  reporters::internal::send(KVRBeaconTypeImpression, parameters);
+  sendBackgroundNotification(NotificationStep::Posted, kBackgroundMatchReferer, trackID);
 } catch (...) {
   KVRLogging::logReportFailure(
       "KVRNotificationReporter::reportBackgroundMatchLocalNotificationSent");
@@ -58,14 +79,14 @@
 // Posting and tapping the no-match notification carry the same keys; only
 // the beacon type tells them apart.
 void KVRNotificationReporter::reportBackgroundNoMatchLocalNotificationSent() noexcept try {
-  reporters::internal::send(KVRBeaconTypeImpression, notificationFrom("background_nomatch"));
+  sendBackgroundNotification(NotificationStep::Posted, kBackgroundNoMatchReferer);
 } catch (...) {
   KVRLogging::logReportFailure(
       "KVRNotificationReporter::reportBackgroundNoMatchLocalNotificationSent");
 }
 
 void KVRNotificationReporter::reportBackgroundNoMatchLocalNotificationTapped() noexcept try {
-  reporters::internal::send(KVRBeaconTypeDeepLink, notificationFrom("background_nomatch"));
+  sendBackgroundNotification(NotificationStep::Opened, kBackgroundNoMatchReferer);
 } catch (...) {
   KVRLogging::logReportFailure(
       "KVRNotificationReporter::reportBackgroundNoMatchLocalNotificationTapped");
